Looking at the launcher in another style today means changing the saved `chrome` setting, or the Windows transparency preference when the setting is automatic. That is awkward for comparing styles or taking screenshots. Let the environment variable `TOVIMA_CHROME` force a style for one run: `glass`, `acrylic` or `solid`, spelled exactly so. The window and the values the pages receive must agree on the forced style, and the saved setting must stay as it is. With any other non-empty value the setting applies as usual, and start-up says so in one line on standard error once the launcher window exists.

The style in effect today depends on two inputs. `effective_chrome_for` maps an explicit `base::Chrome` value straight to its `EffectiveChrome`, and for `Auto` it compares the transparency value with 0. `effective_chrome` supplies that value from `read_enable_transparency` when the setting is `Auto`. Nothing else can influence the choice, so trying another style means altering the user's settings or a system preference and then putting it back afterwards.

An environment variable suits a choice that should last for one run and leave no trace on disk. The program already has that habit with `TOVIMA_TRACE`, which is looked up on every call. I follow the same rule for `TOVIMA_CHROME`, because it needs no cached state and lets a test switch the variable between two checks. A lookup is cheap next to the window operations that surround these calls.

The main question is where the override belongs. `effective_chrome` looks tempting because it already reads the system, but it is not the only way in. The code that builds the pages' configuration calls `effective_chrome_for` directly with a transparency value it already has, and it calls `panel_radius` with the raw setting. An override in `effective_chrome` alone would give an acrylic window whose pages still draw themselves as glass. I therefore replace the setting at the start of both `effective_chrome_for` and `panel_radius`, through one small helper that returns the forced style or else the setting it was given.

The cost is that `effective_chrome_for` no longer depends on its arguments alone. The comment at the top of the file says that the choice is a pure function of the setting and the transparency value, so that sentence has to change. The descriptions in `chrome.h` are worded in terms of the setting, and they still hold whenever no style is forced. I accept this because the alternative is to make every caller apply the override, and one forgotten caller would bring back the disagreement between window and pages.

`effective_chrome` also goes through the helper, although the result would be right without it. With the setting on `Auto` and a style forced, the present condition would still read the transparency preference, only for `effective_chrome_for` to ignore it. Testing the replaced value skips that read. Passing the replaced value on is safe, because applying the helper twice gives the same answer as applying it once. The existing remark about the `nullopt` also stays true: an explicit style still returns from the switch before the preference is compared.

For the accepted names I use `base::chrome_keys`, which holds the JSON names in `Chrome` order, so the variable and the settings file spell the styles alike. The search starts at index 1, because index 0 is `auto`, which is not a style. Accepting `auto` would also be risky: a caller that sees an explicit setting may pass `nullopt` for the preference, and a forced `Auto` would then come out as glass even where the system asks for solid. Leaving `auto` out means that a forced value is always concrete. The comparison is exact, so `Solid` with a capital letter is not recognised either.

A misspelled value should not fail silently, since the person who set the variable would be left wondering why nothing changes. The choice functions are the wrong place to complain, because they run repeatedly and would repeat the message. `dress_launcher` is the first dressing, called by the setup code, so one line from there is enough. It goes through `base::write_error_line`, in Portuguese like the message about the missing HWND beside it. I put it after the `window_exists` check, which keeps the rule that nothing happens without the main window, and before the handle check, so a missing handle does not hide it. An empty value counts as unset and produces no message.

Two examples show the effect. With the setting `Auto` and a transparency value of 0, `effective_chrome_for` gives `Solid` today and still does when the variable is missing; with `TOVIMA_CHROME=acrylic` it gives `Acrylic`. For the same setting on build 22000, `panel_radius` gives 16 today and 8 when acrylic is forced. In the other direction, the setting `Acrylic` on build 19045 has radius 0 today, and forcing `glass` makes it 16.

One consequence is worth knowing. While a style is forced, changing the `chrome` setting in the running program is probably still stored as usual, but the launcher keeps the forced look until a run without the variable. That is what forcing means, and the helper itself only reads the environment, so it cannot write the forced style into the settings.

A test should set the variable to each of the three names and check `effective_chrome_for` and `panel_radius` together against a setting that disagrees, since their agreement is the point. It should also check that `auto`, `Solid` and an empty value leave the results alone, and that `dress_launcher` writes its line for the first two but not for the empty one. The variable has to be removed after each case, or later checks would inherit the forced style.

@@ -1,11 +1,18 @@
 /*
  * Turns a chrome setting into a concrete style and carries that style to the window and its
- * measurements. The choice itself is a pure function of the setting and the transparency value;
- * effective_chrome puts the system read in front of it. dress_launcher and redress_launcher each
- * resolve the setting once for backdrop and corners, so those two calls agree even if the
- * preference changes in between.
+ * measurements. The choice depends on the setting and the transparency value alone, unless the
+ * environment variable "TOVIMA_CHROME" forces a style; effective_chrome puts the system read in
+ * front of it. dress_launcher and redress_launcher each resolve the setting once for backdrop and
+ * corners, so those two calls agree even if the preference changes in between.
+ *
+ * "TOVIMA_CHROME" takes "glass", "acrylic" or "solid" and stands in for the setting while the
+ * program runs, without being saved. It is applied in effective_chrome_for and panel_radius, which
+ * the pages' configuration uses too, so the window and the pages agree on the forced style.
  */
 #include "app/launcher/chrome.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "app/launcher/launcher_window.h"
 #include "base/hex_text.h"
@@ -20,10 +27,31 @@
 constexpr std::uint64_t rounded_acrylic_radius = 8;  // matches the corners Windows 11 draws
 constexpr std::uint64_t square_acrylic_radius = 0;
 
+// The text of "TOVIMA_CHROME", empty when the variable is missing. Looked up on every call, as
+// "TOVIMA_TRACE" is.
+std::string_view forced_chrome_text() {
+  const char* text = std::getenv("TOVIMA_CHROME");
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The style that "TOVIMA_CHROME" names, spelled as in settings.json; nothing for any other text.
+std::optional<base::Chrome> forced_chrome() {
+  const std::string_view text = forced_chrome_text();
+  // From 1 on: chrome_keys[0] is "auto", which names no style. A forced value is thus always
+  // explicit and never needs the transparency preference.
+  for (std::size_t i = 1; i < base::chrome_keys.size(); ++i) {
+    if (base::chrome_keys[i] == text) return static_cast<base::Chrome>(i);
+  }
+  return std::nullopt;
+}
+
+// The forced style when there is one, else the setting. Applying it twice changes nothing.
+base::Chrome chrome_in_use(base::Chrome setting) { return forced_chrome().value_or(setting); }
+
 }  // namespace
 
 EffectiveChrome effective_chrome_for(base::Chrome chrome, std::optional<std::uint32_t> enable_transparency) {
-  switch (chrome) {
+  switch (chrome_in_use(chrome)) {
     case base::Chrome::Glass: return EffectiveChrome::Glass;
     case base::Chrome::Acrylic: return EffectiveChrome::Acrylic;
     case base::Chrome::Solid: return EffectiveChrome::Solid;
@@ -35,10 +63,11 @@
 }
 
 EffectiveChrome effective_chrome(base::Chrome chrome) {
+  const base::Chrome in_use = chrome_in_use(chrome);
   // The nullopt is never looked at, since an explicit style returns from the switch before the
   // preference is compared.
-  if (chrome != base::Chrome::Auto) return effective_chrome_for(chrome, std::nullopt);
-  return effective_chrome_for(chrome, read_enable_transparency());
+  if (in_use != base::Chrome::Auto) return effective_chrome_for(in_use, std::nullopt);
+  return effective_chrome_for(in_use, read_enable_transparency());
 }
 
 std::string_view chrome_name(EffectiveChrome chrome) {
@@ -57,7 +86,7 @@
 std::uint64_t panel_radius(base::Chrome chrome, std::uint32_t windows_build) {
   // Auto also leaves here with 16, which fits because it never resolves to acrylic. For acrylic,
   // build 22000 gives 8, while 19045 or 0 gives 0.
-  if (chrome != base::Chrome::Acrylic) return flat_panel_radius;
+  if (chrome_in_use(chrome) != base::Chrome::Acrylic) return flat_panel_radius;
   return windows_build >= windows11_build ? rounded_acrylic_radius : square_acrylic_radius;
 }
 
@@ -71,6 +100,10 @@
 
 void dress_launcher(desktop::App& app, base::Chrome chrome) {
   if (!app.window_exists(main_label)) return;
+  // Said here and not where the style is chosen, which happens again and again.
+  if (!forced_chrome_text().empty() && !forced_chrome()) {
+    base::write_error_line("tovima: valor de TOVIMA_CHROME n\xC3\xA3o reconhecido, estilo configurado mantido");
+  }
   const std::optional<NativeHandle> handle = app.native_handle(main_label);
   if (!handle) {
     base::write_error_line("tovima: HWND indispon\xC3\xADvel, ajustes nativos de janela ignorados");
